When memory runs out, or some other exception cuts a compile or run short, the engine can be left in a bad state. Reporting the failure itself needs memory, so it can fail too. Unsent output of the broken run can turn up in the next run, a half-decoded page request can stay in service, and a host answer can leak.

Make these failure paths dependable. A standard-library length overflow should be reported as the out-of-memory error. Texts too long for the error record should not be cut inside a UTF-8 character. Ordinary compiles and runs must behave as before.

The failure handling in `TEngine` works when the failure is an ordinary script error, but it makes assumptions that do not hold when memory is short. The handlers for `std::bad_alloc` build a new `EOvrError`, whose message is a `std::string`. `SetError` then makes two more strings for the page and the file. All of that happens at the moment an allocation has just been refused.

The compile case shows it best. The text "out of memory while compiling" is 29 bytes long, which is more than the usual standard libraries keep inside the string object, so building the error allocates. If that allocation fails as well, a second `std::bad_alloc` leaves from inside the handler. `Compile` then does not return false, and the record stays cleared, because `Clear` has already run. With the new code the handler passes a view of the literal to a function that copies it into the fixed fields of `FError`, so nothing has to be allocated.

The same applies to ordinary errors raised under memory pressure. `SetError` copies the origin page and file, or those of the program's source, into local strings before it copies them again into the record. These texts belong to the error or to the program, and both outlive the call. Views are therefore enough, and the intermediate copies serve no purpose. I want one function that fills the record from a small struct of views, with `SetError` and the memory handlers both using it. It assigns every field of the record, so there is no need to clear the record first.

The second weakness is in `Execute`. It calls `Flush` and `FHeap.FreeAll` after the chain of handlers, so both are skipped when an exception of any other type gets through. `std::length_error` is one such type: the standard library raises it when a string or vector is asked to grow past its maximum size. Suppose a run has gathered "total: " without sending it and then fails this way. `FOutput` still holds those seven bytes, and a following run that prints "ok" and a line end hands the host "total: ok". The script's heap objects also stay allocated until something else frees them.

I treat `std::length_error` as the existing out-of-memory error, number 2008, because the error table describes that number as a memory or string length limit being exceeded. In the example the run then returns false with that error, and "total: " is sent by the `Flush` that follows the handlers. The message texts stay the two that exist today, one for compiling and one for running.

For exceptions that are still not handled, I do not add a `catch (...)`. The error table has no number for an unknown failure, and inventing a meaning for one would hide a defect. Such an exception should keep passing to the caller, but the run should be cleaned up on the way. A small object with a destructor does that: it clears `FOutput` and frees the heap when `Execute` is left after the compile step, whichever way that happens.

That destructor deliberately does not call `Flush`. Flushing calls into the host, and if the escaping exception came from the host callback, a second exception during unwinding would terminate the process. So the explicit `Flush` stays on the normal path, where the cleanup finds an empty buffer, and output is discarded only when an unhandled exception leaves the function. The order on the normal path is unchanged: the output is sent first and the heap is freed after it.

`Compile` has a smaller ordering problem. It stores the new program in `FProgram` and then assigns `FProgramFile`, and that assignment may allocate. If it fails, `Compile` reports an error while a finished program is stored next to the file name of an earlier compile. `CanReuse` compares exactly these two, so a later run under the earlier name could pick up a program compiled under another one. Copying the name before the build and moving it into place afterwards closes that window, since the move does not allocate.

`Build` creates the loader and registers the main text before its `try` begins. `Compile` takes any `EOvrError` to be already recorded and simply returns false. If either of those two steps raised one, the caller would get false with an empty record. I do not know that they do so today, but moving them inside the `try` makes the assumption in `Compile` hold for the whole build at no cost. The check of the source index against `Sources.size()` in `SetError` already copes with a program that has no sources yet.

`SetPageRequest` sets `FServing` before it decodes. A false result from `DecodePageRequest` is handled, but a `std::bad_alloc` inside it leaves `FServing` true with a partly filled request, and the next run would serve that. I decode into a local request and switch serving on only after success. An empty text still ends serving and answers true, and a malformed one still answers false with an empty request.

`ReadText` takes ownership of a block that the host allocated and copies it into a `std::string` before calling `std::free`. If the copy throws, the block is lost. A `std::unique_ptr` with a deleter that calls `std::free` covers this exit as well as the normal ones. A null address still means no answer, and a non-null address with a length of 0 or less still counts as an empty answer.

The last point is what the record holds when a text does not fit. `CopyField` cuts at `Size - 1` bytes whatever stands there. Take a message of 258 letters followed by "é", which is 260 bytes in UTF-8, and the 260-byte message field. Today 259 bytes are copied and the last of them is 0xC3, half a character. The new length is 258, so the field ends after the last letter. A long ASCII text is still cut at 259 bytes.

This backing up has to be cautious, because nothing guarantees that script texts are UTF-8. I look back at most three bytes from the cut for a lead byte, and shorten the text only when the character that starts there would run past the room. If no lead byte is found, or the character is already complete, the cut stays where it is now. I considered adding an ellipsis to mark a shortened message, but that would change the text of every long message for hosts that read it, which is more than is needed here.

Tests should pin the cut with two-, three- and four-byte characters across the boundary, a long ASCII message, and a run of stray continuation bytes. An allocator that fails on demand can check that `Compile` returns false with number 2008, that a failed decode leaves no request in service, and that a host answer is freed when the copy fails. One more test should make a run end with `std::length_error` after unfinished output and check that the next run's output starts clean. The existing tests for exit, stop and script errors should pass unaltered, since those handlers keep their results.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "OvrCode.h"
 #include "OvrOps.h"
@@ -18,10 +21,48 @@
 
 constexpr size_t OutputChunk = 8192;
 
+// How many bytes of Text go into room bytes without cutting a UTF-8 character in two. Bytes that
+// are no UTF-8 are cut where the room ends.
+size_t FittingLength(std::string_view Text, size_t room) {
+  if (Text.size() <= room) return Text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(Text[i]); };
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byteAt(start);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > room ? start : room;
+}
+
 void CopyField(char* field, size_t Size, std::string_view Text) {
-  size_t n = std::min(Text.size(), Size - 1);
-  std::memcpy(field, Text.data(), n);
+  size_t n = FittingLength(Text, Size - 1);
+  Text.copy(field, n);
   std::memset(field + n, 0, Size - n);
+}
+
+// What the error record says of a failure. It refers to its texts and copies none, so that the
+// record can still be filled when no memory is left.
+struct TRecordedFailure {
+  TErrorCode Code;
+  std::string_view Name;
+  std::string_view Message;
+  TSourcePos Pos = {};
+  std::string_view Page = "..main..";
+  std::string_view File = {};
+};
+
+// Sets every field of the record; allocates nothing.
+void FillRecord(KernelError& record, const TRecordedFailure& failure) {
+  record.ErrorNo = failure.Code;
+  CopyField(record.Name, sizeof(record.Name), failure.Name);
+  CopyField(record.Message, sizeof(record.Message), failure.Message);
+  CopyField(record.Page, sizeof(record.Page), failure.Page);
+  CopyField(record.File, sizeof(record.File), failure.File);
+  record.Row = failure.Pos.Row;
+  record.Col = failure.Pos.Col;
+}
+
+void FillMemoryError(KernelError& record, std::string_view Message) {
+  FillRecord(record, {ecMemory, ErrorInfo(ecMemory).Name, Message});
 }
 
 // Engines made at the same moment still get different sequences.
@@ -49,6 +90,26 @@
   return static_cast<size_t>(value) << shift;
 }
 
+// The engine's file name; empty until the host has set one.
+std::string_view FileNameOf(const EngineRecord& record) { return record.FileName ? record.FileName : ""; }
+
+// Leaves nothing of a run behind, by whatever way the run ends. Output still gathered here is
+// that of a run cut short by an exception nobody expected: it is dropped, not sent, since the
+// host must not be called while such an exception passes.
+struct TRunCleanup {
+  THeap& Heap;
+  std::string& Output;
+  ~TRunCleanup() {
+    Output.clear();
+    Heap.FreeAll();
+  }
+};
+
+// Frees a text the host allocated with KernelAlloc.
+struct TFreeAnswer {
+  void operator()(char* text) const { std::free(text); }
+};
+
 }  // namespace
 
 extern "C" void* OVR_STDCALL KernelAlloc(int32_t Size) {
@@ -81,32 +142,25 @@
 }
 
 void TEngine::SetError(const EOvrError& error, const TProgram* program) {
-  ClearError();
-  FError.ErrorNo = error.Code();
-  CopyField(FError.Name, sizeof(FError.Name), error.Name());
-  CopyField(FError.Message, sizeof(FError.Message), error.Message());
-  std::string page = "..main..", file;
+  TRecordedFailure failure{error.Code(), error.Name(), error.Message(), error.Pos()};
   if (error.HasOrigin()) {
-    page = error.OriginPage();
-    file = error.OriginFile();
+    failure.Page = error.OriginPage();
+    failure.File = error.OriginFile();
   } else if (program && error.Source() > 0 && static_cast<size_t>(error.Source()) < program->Sources.size()) {
-    page = program->Sources[error.Source()]->Page;
-    file = program->Sources[error.Source()]->File;
-  }
-  CopyField(FError.Page, sizeof(FError.Page), page);
-  CopyField(FError.File, sizeof(FError.File), file);
-  FError.Row = error.Pos().Row;
-  FError.Col = error.Pos().Col;
+    failure.Page = program->Sources[error.Source()]->Page;
+    failure.File = program->Sources[error.Source()]->File;
+  }
+  FillRecord(FError, failure);
 }
 
 // The text handed over is source 0; its includes are looked for beside the engine's file, or in
 // the current directory when the engine has no file name.
 std::unique_ptr<TProgram> TEngine::Build(std::string_view Text, bool pageMode) {
   auto program = std::make_unique<TProgram>();
-  TSourceLoader loader(program->Sources, FRecord->FileName ? FRecord->FileName : "");
-  loader.AddMain(Text, pageMode);
   FProgram.reset();
   try {
+    TSourceLoader loader(program->Sources, std::string(FileNameOf(*FRecord)));
+    loader.AddMain(Text, pageMode);
     CompileProgram(*program, loader);
   } catch (EOvrError& error) {
     SetError(error, program.get());
@@ -118,13 +172,18 @@
 bool TEngine::Compile(std::string_view Text, bool pageMode) {
   Clear();
   try {
+    // Copied first: once the program is stored, nothing may fail before its file name is too.
+    std::string file(FileNameOf(*FRecord));
     FProgram = Build(Text, pageMode);
-    FProgramFile = FRecord->FileName ? FRecord->FileName : "";
+    FProgramFile = std::move(file);
     return true;
   } catch (const EOvrError&) {
+    return false;  // Build has recorded it
+  } catch (const std::bad_alloc&) {
+    FillMemoryError(FError, "out of memory while compiling");
     return false;
-  } catch (const std::bad_alloc&) {
-    SetError(EOvrError(ecMemory, "out of memory while compiling"), nullptr);
+  } catch (const std::length_error&) {
+    FillMemoryError(FError, "out of memory while compiling");
     return false;
   }
 }
@@ -135,7 +194,7 @@
 bool TEngine::CanReuse(std::string_view Text, bool pageMode) const {
   if (!FProgram || FProgram->Sources.size() != 1) return false;
   const TSourceFile& main = *FProgram->Sources[0];
-  return main.PageMode == pageMode && main.Text == Text && FProgramFile == (FRecord->FileName ? FRecord->FileName : "");
+  return main.PageMode == pageMode && main.Text == Text && FProgramFile == FileNameOf(*FRecord);
 }
 
 bool TEngine::Execute(std::string_view Text, bool pageMode) {
@@ -147,6 +206,7 @@
   } else if (!Compile(Text, pageMode)) {
     return false;
   }
+  TRunCleanup cleanup{FHeap, FOutput};
   bool ok = true;
   try {
     TVm vm(*FProgram, FHeap, *this, FRandom, FLib);
@@ -156,7 +216,10 @@
     SetError(error, FProgram.get());
     ok = false;
   } catch (const std::bad_alloc&) {
-    SetError(EOvrError(ecMemory, "out of memory"), FProgram.get());
+    FillMemoryError(FError, "out of memory");
+    ok = false;
+  } catch (const std::length_error&) {
+    FillMemoryError(FError, "out of memory");
     ok = false;
   } catch (const TScriptExit&) {
     SetResult({});
@@ -165,17 +228,19 @@
     ok = false;
   }
   Flush();
-  FHeap.FreeAll();
   return ok;
 }
 
 bool TEngine::SetPageRequest(std::string_view encoded) {
+  FServing = false;
   FPage.Request = TPageRequest();
-  FServing = !encoded.empty();
-  if (!FServing || DecodePageRequest(encoded, FPage.Request)) return true;
-  FPage.Request = TPageRequest();
-  FServing = false;
-  return false;
+  if (encoded.empty()) return true;
+  // Serving starts with a whole request: a decode that fails or throws leaves none behind.
+  TPageRequest request;
+  if (!DecodePageRequest(encoded, request)) return false;
+  FPage.Request = std::move(request);
+  FServing = true;
+  return true;
 }
 
 std::string TEngine::PageResponse() const { return EncodePageResponse(FPage.Response); }
@@ -220,14 +285,11 @@
   Flush();
   HostRequest request;
   Send(kind, 0, limit, request);
-  const char* text = reinterpret_cast<const char*>(request.Arg1);
+  std::unique_ptr<char, TFreeAnswer> text(reinterpret_cast<char*>(request.Arg1));
   int32_t length = static_cast<int32_t>(request.Arg2 & 0xFFFFFFFFu);
   answered = text != nullptr;
-  std::string answer;
-  if (!text) return answer;
-  if (length > 0) answer.assign(text, static_cast<size_t>(length));
-  std::free(const_cast<char*>(text));
-  return answer;
+  if (!text || length <= 0) return std::string();
+  return std::string(text.get(), static_cast<size_t>(length));
 }
 
 // A line comes with its line end; an empty answer is the end of the input. The host gives at
